The hand-built validation test checks how long splitting a shared attribute takes and how many attributes the class has afterwards, but not the result of the split. Copies with the wrong names, or in the wrong foreign keys, would still pass. Please have the tests pin down which key keeps the original, that every further foreign key gets a copy of its own with a role name map from the original, and how copies are numbered when some numbers are already taken. Other code relies on those names and links, so a regression there should fail a test.

The hand-built test makes one class with an attribute k, takes the names k/1 to k/20000, and adds 5000 foreign keys that all contain k. It then calls `rose::ValidateAttributes` and makes two checks. The first compares the time for validation with the time for building, and the second compares `getAttributeCount()` with 1 + names + keys - 1.

That count is 25000, and it is the only statement about the outcome. It says that 4999 attributes were created and accepted by the class. It does not say what they are called, which key holds which of them, or whether k is still in more than one key. The comment above the check says that the first key keeps k and each of the others gets one copy, but only the sum behind that sentence is tested.

Suppose validation makes the right number of copies but leaves k in all keys, or puts several copies into one key. The class still has 25000 attributes, so the present check passes. The same holds for copies with any other unused names. These are the failures that would damage an imported model, because the keys would then refer to the wrong attributes.

The contract is clear enough to test. `ValidateAttributes` is documented as giving each further key a private copy named "name/1", "name/2" and so on, and giving a foreign key a role name map from the attribute to the copy. `KelAttribute` and `KelForeignKey` expose what is needed to read this back: `keys()`, `attributes()`, `roleNameMaps()`, `roleNameMapsAsSource()` and `roleNameMapsAsDestination()`.

I could add all of these checks to the existing test, but that test is about time and its class is large on purpose. A failure among 25000 attributes is hard to read. I prefer small classes in tests of their own, where the complete list of names fits into one expected string. The large test gets one further check, namely that the last copy has the name k/24999. Together with the count, this makes the comment about names beyond the taken ones a real check.

Building a class by hand currently lives in a lambda and a loop body inside the one test. Two more tests would repeat both, so I move them into the free functions `addAttribute` and `addForeignKey`. The latter takes a list of attributes, because one new case needs keys with two attributes. The order of calls stays as it is: the class accepts the key first, and then the key takes its attributes. The building time, which is the yardstick for the time limit, covers practically the same work as before.

A third helper, `namesOf`, joins the names of a collection with spaces. Both the class and the key return `KelLinks<KelAttribute>` in name order, so one function serves both. A comparison of strings also prints the whole state when it fails, which a series of separate lookups does not.

The first new case has an attribute k and three foreign keys that contain it. Before validation the class has the single attribute k, and `shared.keys()` counts 3. Afterwards the class should list "k k/1 k/2", the first key should list "k", and `shared.keys()` should count 1. For the other two keys I check that each has exactly one attribute, that it is not the original, that the class owns it and that it belongs to one key only.

In the same case the role name maps are counted at three ends. Each further key has one map, each copy is the destination of one, and the original is the source of two. I only use counts here, because counting needs no more than the headers that the tests already include. Checking both the source and the destination matters, since a map with its ends exchanged would otherwise go unnoticed.

I deliberately do not say whether the second key gets k/1 and the third k/2, or the reverse. The documentation gives the sequence of names, but it does not promise which further key comes first. The list of names in the class proves that both exist, and the check for a single key per copy proves that the two keys do not share one.

The second new case is about numbering. The class has k, k/2, k/10 and m, and two foreign keys each contain k and m. Three rules are conceivable for the copy of k: the first free number gives k/1, the number after the last name in byte order gives k/3, and the number after the largest gives k/11. The next test, about a copy that the class refuses, rests on the last rule: the number after the largest overflows there, and a search for a free number would find one. So k/11 is the right expectation, and the chosen names tell all three rules apart.

The attribute m in that class shows that the numbers of one name do not affect another: its copy should be m/1, not m/11 or m/12. The class should therefore list "k k/10 k/11 k/2 m m/1", where k/11 sorts before k/2 because names are compared byte by byte. The first key keeps "k m", and the second lists "k/11 m/1". With only two keys there is a single further key, so its list can be stated exactly.

Some things remain outside. An attribute shared by the class key and one foreign key may stay shared, according to the documentation, and "may" is too weak to build an expectation on without first checking the conditions. I also leave the fields of the copy alone, because the contract speaks about names, keys and maps. Finally, the introductory comment speaks of one hand-built case that calls `rose::ValidateAttributes` directly, and it has to speak of several.

@@ -9,36 +9,58 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <initializer_list>
+#include <string>
 
 namespace {
+
+/// Adds an attribute of that name to the class, which owns it.
+KelAttribute& addAttribute(KelClass& owner, const std::string& name) {
+    auto* attribute = new KelAttribute;
+    attribute->setName(KelString(name));
+    owner.addAttribute(attribute);
+    return *attribute;
+}
+
+/// Adds a foreign key of these attributes to the class, which owns it.
+KelForeignKey& addForeignKey(KelClass& owner, std::initializer_list<KelAttribute*> attributes) {
+    auto* key = new KelForeignKey;
+    owner.addKey(key);
+    for (KelAttribute* attribute : attributes) {
+        key->addAttribute(attribute);
+    }
+    return *key;
+}
+
+/// The names of the attributes of a class or key, in name order, with a space between two.
+std::string namesOf(const KelLinks<KelAttribute>& attributes) {
+    std::string names;
+    for (const KelAttribute* attribute : attributes) {
+        names += names.empty() ? "" : " ";
+        names += attribute->getName().view();
+    }
+    return names;
+}
 
 // Imports small logical views, or builds a class by hand, and checks what validation and the steps
 // after it leave behind. The cases are copies of attributes that several foreign keys share, how
 // their names are chosen and how long that takes, a warning for a copy the class refuses, a
 // user-defined key for an aggregation, where the search for role classes stops, and that one
-// import leaves nothing that changes the next. The hand-built case calls rose::ValidateAttributes
+// import leaves nothing that changes the next. The hand-built cases call rose::ValidateAttributes
 // directly. The others go through importLogicalView and read its failure, log, tree or json.
 TEST(Validation, SearchesTheNamesOfCopiesOnce) {
     constexpr int names = 20'000;
     constexpr int keys = 5'000;
     const std::clock_t start = std::clock();
     KelClass owner;
-    const auto addAttribute = [&](const std::string& name) {
-        auto* attribute = new KelAttribute;
-        attribute->setName(KelString(name));
-        owner.addAttribute(attribute);
-        return attribute;
-    };
     // Every key below takes this one attribute, and the names k/1 to k/20000 are already taken, so
     // each copy must be named beyond them.
-    KelAttribute& shared = *addAttribute("k");
+    KelAttribute& shared = addAttribute(owner, "k");
     for (int number = 1; number <= names; ++number) {
-        addAttribute("k/" + std::to_string(number));
+        addAttribute(owner, "k/" + std::to_string(number));
     }
     for (int number = 0; number < keys; ++number) {
-        auto* key = new KelForeignKey;
-        owner.addKey(key);
-        key->addAttribute(&shared);
+        addForeignKey(owner, {&shared});
     }
     const std::clock_t built = std::clock();
     rose::ValidateAttributes(&owner);
@@ -49,6 +71,32 @@
     // The first key keeps k, and each of the other 4999 keys gets one copy, so 1 + 20000 + 4999
     // attributes remain.
     EXPECT_EQ(owner.getAttributeCount(), 1 + names + keys - 1);
+    // The copies continue the numbers without a gap, so the last one is k/24999.
+    const std::string last = "k/" + std::to_string(names + keys - 1);
+    EXPECT_NE(owner.getAttribute(KelString(last), nullptr), nullptr) << last;
+}
+
+TEST(Validation, GivesEachFurtherKeyACopyOfItsOwn) {
+    KelClass owner;
+    KelAttribute& shared = addAttribute(owner, "k");
+    const KelForeignKey& first = addForeignKey(owner, {&shared});
+    const KelForeignKey& second = addForeignKey(owner, {&shared});
+    const KelForeignKey& third = addForeignKey(owner, {&shared});
+    rose::ValidateAttributes(&owner);
+    EXPECT_EQ(namesOf(owner.attributes()), "k k/1 k/2");
+    EXPECT_EQ(namesOf(first.attributes()), "k");
+    EXPECT_EQ(shared.keys().count(), 1);
+    // Which of the two gets k/1 is left open.
+    for (const KelForeignKey* further : {&second, &third}) {
+        ASSERT_EQ(further->attributes().count(), 1);
+        const KelAttribute& copy = *further->attributes().first();
+        EXPECT_NE(&copy, &shared);
+        EXPECT_EQ(copy.getAssociatedClass(), &owner);
+        EXPECT_EQ(copy.keys().count(), 1);
+        EXPECT_EQ(further->roleNameMaps().count(), 1);
+        EXPECT_EQ(copy.roleNameMapsAsDestination().count(), 1);
+    }
+    EXPECT_EQ(shared.roleNameMapsAsSource().count(), 2);
 }
 
 TEST(Validation, ReportsACopyThatTheClassRefuses) {
@@ -71,6 +119,21 @@
     // left with no attribute name, as the tree shows.
     EXPECT_EQ(imported.log.count("QEV_RRSE_W0019"), 1);
     EXPECT_NE(imported.tree().find("foreign key -> k of P"), std::string::npos) << imported.tree();
+}
+
+TEST(Validation, NumbersACopyAfterTheLargestNumberOfItsName) {
+    // The first free number would give k/1, and the last name in name order, k/2, would give k/3.
+    KelClass owner;
+    KelAttribute& k = addAttribute(owner, "k");
+    addAttribute(owner, "k/2");
+    addAttribute(owner, "k/10");
+    KelAttribute& m = addAttribute(owner, "m");
+    const KelForeignKey& first = addForeignKey(owner, {&k, &m});
+    const KelForeignKey& second = addForeignKey(owner, {&k, &m});
+    rose::ValidateAttributes(&owner);
+    EXPECT_EQ(namesOf(owner.attributes()), "k k/10 k/11 k/2 m m/1");
+    EXPECT_EQ(namesOf(first.attributes()), "k m");
+    EXPECT_EQ(namesOf(second.attributes()), "k/11 m/1"); // the numbers of k do not count for m
 }
 
 TEST(Validation, MakesAKeyForAnAggregationAsAUserWould) {
